The 2D view test for the wheel promises in its comment that a notch over the container turns the page and that the view's picture shows the new image. It only checks the page number after one notch towards the user. A view that counts pages but keeps painting the old image would pass, and so would one that ignores the direction of the wheel. Please extend the test so that it proves the picture follows the wheel to the next image, and that a notch away from the user brings back the first image and its picture.

The wheel test asserts that the container is on page 0, sends one `mouse_wheel` message with `-platform::wheel_delta` to the container's own window, pumps messages for 30 ms and expects `get_current_page()` to be 1. Nothing is examined after that, and the test ends with `view->clear()`. The comment above the test claims more: that the view's picture shows the new image. That half of the sentence has no check behind it.

The gap matters because a page number and a painted picture can disagree. The container keeps its renderers in boxes and redraws only what changed, so a missed redraw or a box left with its old renderer is a realistic regression. In that case `get_current_page()` would still answer 1 and the present test would stay green. The direction is equally open: a handler that lost the sign of the wheel delta and always paged forward would also answer 1 after the only notch that the test sends.

To check the picture I need two images that look different. The images of the test series are probably very similar grey ramps, so comparing raw pixels of the first and the second could prove nothing, or could rest on details of the file generator. I prefer to mark one image. The colour LUT test already does this: it builds a red LUT, lists it in the user's preference set and puts it on an image, after which the sampled pixel has a strong red channel and no green.

So I give the first image the red LUT before any wheel message and leave the other images alone. The page 0 picture must then be red at the sample point, the page 1 picture must be grey, and page 0 must be red again on return. Marking the second image instead would mean setting the LUT after the page had already turned. Marking the first one lets the test establish the coloured reference first, so the wheel is the only thing that changes between the pictures.

Two tests now need the same LUT, so its creation moves into a small helper, `add_red_lut`, which makes the LUT, sets its point 255 to red and lists it under `L"CL"`. The colour LUT test calls it in place of its own three statements and still receives the same object in `red`. The helper expects `user_set` to exist, so the wheel test creates an empty preference set before it makes its view. I keep the LUT listed because the container drops a LUT that is missing from the preferences when a preference change is announced, and a listed one avoids any doubt about that.

The sample point lies 20 pixels right of and below the centre of box 0, computed from `get_box_rect`. This is the same offset that the colour LUT test uses, and it stays clear of the dark corner of the ramp. The view is 260 by 180 at this stage, so the offset is well inside the fitted picture. I compute the point once and use it for all three pictures, so they are compared at the same place.

Take a faulty view that advances the page but paints the first image again. Under the present lines the notch gives page 1 and the test passes. Under the new lines the second picture would still hold the coloured value, something like (150, 0, 0), and `next.r` would differ from `next.g`, so the test fails. With a correct view the pixel has three equal channels above 0, for example (150, 150, 150), and passes. These channel values only illustrate the shape of the result; the checks fix relations and not exact brightness.

For the direction, a notch is 120 units, so the first message carries -120 and the second +120, each cast to `std::uint16_t` and shifted into the high word. The correct result is page 1 and then page 0. A handler that ignored the sign would page forward on the second message as well, and the new expectation of page 0 would catch it. Since the message is now sent twice, a local lambda `turn_wheel` takes the delta and does the sending and pumping.

I also compare renderers, because this separates two kinds of failure. After the first notch box 0 must hold a renderer other than `first`, and after the second it must hold `first` again. If these checks pass while a pixel check fails, the fault is in painting and not in paging. I write them as `EXPECT_TRUE` on pointer comparisons, which keeps the failure output short.

Besides equal channels, the grey check asks only for a green channel above 0, because the red picture has exactly 0 there and that is enough to tell the two apart. On the way back I ask for equality with the first coloured pixel, since the same image in the same box should paint the same way. The existing checks on page 0 and page 1 stay. The comments at the top and above the test now mention the image turned to and both directions.

@@ -1,6 +1,7 @@
 // The 2D view window on screen (offscreen platform): the container draws
 // the image boxes into the view's dialog, grey margins around a black empty
-// box, and the series' image fitted in its box.  The pictures are saved
+// box, the series' image fitted in its box, and the image the wheel turns
+// to.  The pictures are saved
 // beside the test output.
 
 #include "view2d_test_files.h"
@@ -67,6 +68,16 @@
 
 const painted_colour grey{0x40, 0x40, 0x40};
 const painted_colour black{0, 0, 0};
+
+// A colour LUT up to full red, listed among the colour LUTs of the user's
+// set, which the application must already have.
+auto add_red_lut(view_world& w)
+{
+    const auto red = db::ocolor_lut_base_1_0_0_0<wchar_t>::create(L"CL", L"1.0.0.0", L"PREF1", L"Red");
+    red->set_point(255, 255, 0, 0, true);
+    w.app->user_set->groups[L"CL"].push_back(red);
+    return red;
+}
 
 TEST(view_type_2D_wnd_paint, an_empty_view_is_one_black_box_in_grey_margins)
 {
@@ -146,9 +157,7 @@
     ASSERT_TRUE(container);
     container->set_grid(1, 1, 0);
 
-    const auto red = db::ocolor_lut_base_1_0_0_0<wchar_t>::create(L"CL", L"1.0.0.0", L"PREF1", L"Red");
-    red->set_point(255, 255, 0, 0, true);
-    w.app->user_set->groups[L"CL"].push_back(red);
+    const auto red = add_red_lut(w);
     viewer::ocontainer_wnd::renderer_ptr r;
     container->get_box_renderer(r, 0);
     ASSERT_TRUE(r && r->get_main_image());
@@ -190,12 +199,14 @@
 
 // The container of a view lives in a child window of its own that follows
 // the view's size, so that mouse, wheel and key messages reach it: a wheel
-// notch over it turns its page, and the view's picture shows the new image.
+// notch over it turns its page on or back, and the view's picture shows the
+// image turned to.
 TEST(view_type_2D_wnd_paint, the_container_has_a_window_of_its_own_that_takes_the_wheel)
 {
     test::temp_folder folder;
     view_world w;
     w.owner->show(true, false);
+    w.app->user_set = db::preference_set_base<wchar_t>::create();
     const auto view = w.make_view(L"L1");
     ASSERT_TRUE(view && view->get_dialog());
     view->set_position(0, 0, 200, 150);
@@ -217,11 +228,45 @@
     view->show_series({series});
     vemi::testing::pump_for(30ms);
     ASSERT_EQ(container->get_current_page(), 0);
+
+    // Only the first image gets the red LUT, which tells it from the next
+    // one in the view's picture.
+    const auto red = add_red_lut(w);
+    viewer::ocontainer_wnd::renderer_ptr first, shown;
+    container->get_box_renderer(first, 0);
+    ASSERT_TRUE(first && first->get_main_image());
+    first->get_main_image()->set_color_lut(red);
+    double x = 0, y = 0, bw = 0, bh = 0;
+    container->get_box_rect(0, x, y, bw, bh);
+    const int cx = int(x + bw / 2) + 20, cy = int(y + bh / 2) + 20;
+    platform::bitmap shot = painted(view, "view2d_wheel_first.png");
+    const painted_colour coloured = at(shot, cx, cy);
+    EXPECT_GT(coloured.r, 40) << coloured;
+    EXPECT_EQ(coloured.g, 0) << coloured;
+    const auto turn_wheel = [&](int delta) {
+        platform::send(own->handle(), platform::wm::mouse_wheel, platform::wparam(std::uint16_t(delta)) << 16,
+                       platform::make_lparam(100, 90));
+        vemi::testing::pump_for(30ms);
+    };
+
     // One notch towards the user: the next image.
-    platform::send(own->handle(), platform::wm::mouse_wheel, platform::wparam(std::uint16_t(-platform::wheel_delta)) << 16,
-                   platform::make_lparam(100, 90));
-    vemi::testing::pump_for(30ms);
+    turn_wheel(-platform::wheel_delta);
     EXPECT_EQ(container->get_current_page(), 1);
+    container->get_box_renderer(shown, 0);
+    EXPECT_TRUE(shown && shown != first);
+    shot = painted(view, "view2d_wheel_next.png");
+    const painted_colour next = at(shot, cx, cy);
+    EXPECT_EQ(next.r, next.g) << next;
+    EXPECT_EQ(next.g, next.b) << next;
+    EXPECT_GT(next.g, 0) << next;
+
+    // One notch away from the user: the first image again.
+    turn_wheel(platform::wheel_delta);
+    EXPECT_EQ(container->get_current_page(), 0);
+    container->get_box_renderer(shown, 0);
+    EXPECT_TRUE(shown == first);
+    shot = painted(view, "view2d_wheel_back.png");
+    EXPECT_EQ(at(shot, cx, cy), coloured);
     view->clear();
 }
 
